The map filter can apply a named filter to each item, but any positional arguments written after the filter name are silently dropped. A template that says map("join", ", ") or map("attr", "name") therefore calls the inner filter with the item alone, which gives a wrong result or an error about a missing parameter. Positional arguments after the filter name should reach the filter on each call, following the item, the way select already hands extra arguments to its test. This should hold for built-in filters and for environment functions used as filters. Calls without extra arguments must behave as before.

When map gets a filter name, it builds a one-element span over the current item and passes that to either the environment function or the built-in filter. The comment in that loop states the limitation outright: the filter gets neither extra positional arguments nor keywords. So whatever the template writes after the name never reaches the filter, and nothing tells the author. bindFilter does see those values, because the second and third positional parameters are attribute and default, but they serve no purpose once the filter name has won.

The effect is easiest to see with an environment function, say clamp, taking a number and a limit. For the items 3 and 8, map("clamp", 5) today calls clamp with the argument list {3} and then {8}, so the 5 is lost and clamp has to guess or fail. With the new code the two calls receive {3, 5} and {8, 5}. For a built-in such as attr, map("attr", "name") currently passes only the item, and attr probably then complains that its attribute is missing. Afterwards it receives the item and "name".

keepWhere already solves the same problem for tests. It keeps a list whose slot 0 is refilled for each item and whose tail holds the extra arguments, copied once before the loop. Its own example is select("divisibleby", 3), where the extras start at position 2 and the list is {slot, 3}. I want map to follow that layout exactly, so I move the construction into a small helper, perItemArguments, and let both callers use it. Writing the insertion a second time inside map would work too, but then the bounds check on the start iterator would have to be kept right in two places.

In keepWhere the condition on the test name has to survive the move. Today the extras are copied only when testName is a string, because otherwise the outcome is plain truthiness and only slot 0 is read. The helper knows nothing about test names, so keepWhere chooses between perItemArguments and a list with a single slot. The resulting list is the same as before in both cases, and the loop that refills slot 0 needs no change.

In map the extras start at position 2, after the value and the filter name, which I name kFirstFilterArgument in the style of the constants beside the select helpers. With map("upper") the argument count is 2, which is not greater than 2, so the list is just the slot and the filter is called with one argument, as today. The span over the list can be made once before the loop: slot 0 is assigned in place and the vector never grows afterwards, so the span stays valid. Assigning an item copies a Value, which shares its heap storage, so this is cheap.

The alternative of passing the bound attribute and default values on to the filter does not hold up. It would cap the extras at two, and it could not tell an omitted argument from one written as null. Slicing the raw positional arguments avoids both problems. The attribute and default keywords keep their present role: when a filter is named they have no effect, and noKeywords is still what the inner call receives. I keep the scope to positional arguments for that reason, and the comment above map should say so.

Two consequences are visible to callers. A template that already writes surplus arguments after the name now has them delivered, which is the point of the change but may alter its output. In addition, countCall now sees the whole argument list, so the top level of each extra argument counts as work for every item. That matches applying the filter directly with those arguments, and a call without extras counts the same as before.

Tests should pin down map with one extra argument and with more than two, for a built-in filter and for an environment function that records what it receives. They should also check map with only a name, an attribute keyword beside a filter name still being ignored, and an unknown filter on a non-empty list still raising its error. A select call with an extra test argument, and one without a test name, would guard the shared helper.

@@ -113,21 +113,27 @@
   return base::canonicalCompare(a.description(), b.description());
 }
 
+// The arguments of a filter or test that is applied to one item after another: slot 0, reserved
+// for the item and refilled for each one, then the positional arguments of `args` from `first` on,
+// copied only once. For select("divisibleby", 3) the arguments are the list, the name and 3, so
+// `first` is 2 and the result is {slot, 3}.
+Values perItemArguments(FilterArgs args, std::size_t first) {
+  Values itemArgs(1);
+  // The size check keeps the start iterator from passing the end.
+  if (args.size() > first)
+    itemArgs.insert(itemArgs.end(), args.begin() + static_cast<std::ptrdiff_t>(first), args.end());
+  return itemArgs;
+}
+
 // The items whose outcome equals `keepWhen`. The tested value is the item, or its member named
 // `member`; a string test name applies that test to it followed by the call's positional
 // arguments from `firstTestArgument` on, any other test name takes its truthiness.
 Value keepWhere(FilterArgs args, const Value& testName, std::size_t firstTestArgument,
                 const std::string* member, const EnvironmentPtr& env, bool keepWhen) {
   Values kept;
-  // Slot 0 is reserved for the tested value and refilled for each item, so the extra arguments are
-  // copied only once.
-  Values testArgs(1);
-  // For select("divisibleby", 3) the arguments are the list, the name and 3, so firstTestArgument
-  // is 2 and testArgs becomes {slot, 3}. The size check also keeps the start iterator from passing
-  // the end.
-  if (testName.isString() && args.size() > firstTestArgument)
-    testArgs.insert(testArgs.end(), args.begin() + static_cast<std::ptrdiff_t>(firstTestArgument),
-                    args.end());
+  // Only a named test takes extra arguments; truthiness needs nothing but the slot of the tested
+  // value.
+  Values testArgs = testName.isString() ? perItemArguments(args, firstTestArgument) : Values(1);
   // Callers must have checked that args[0] exists and is an array.
   for (const Value& item : args[0].asArray()) {
     testArgs[0] = member ? PropertyMembers::evaluate(item, *member) : item;
@@ -307,9 +313,11 @@
 
 // With a filter name it applies that filter to each item; otherwise, with an attribute, it
 // collects that member from each item. The name wins when both are given, and with neither the
-// result is empty.
+// result is empty. Positional arguments after a filter name belong to that filter: map("join", "-")
+// joins each item with "-". The keywords `attribute` and `default` have no effect there.
 Value Filters::map(FilterArgs args, const ValueDictionary& kwargs, const EnvironmentPtr& env) {
   static constexpr std::string_view kParameters[] = {"filterName", "attribute", "default"};
+  constexpr std::size_t kFirstFilterArgument = 2;  // after the value and the filter name
   if (args.empty() || !args[0].isArray()) return internal::emptyArray();
   const BoundArguments bound = bindFilter(
       args, kwargs, kParameters,
@@ -330,11 +338,14 @@
     const FilterFunction filter = function ? nullptr : builtIn().find(name);
     if (!function && !filter) throw TemplateError::runtime("Unknown filter: " + name);
     const ValueDictionary noKeywords;
+    // The view stays valid while slot 0 is refilled, because the list does not grow after this.
+    Values callArgs = perItemArguments(args, kFirstFilterArgument);
+    const std::span<const Value> itemArgs(callArgs);
     internal::reserveValues(out, items.size());
     for (const Value& item : items) {
-      // A view of the single item, without a copy. The filter gets neither extra positional
-      // arguments nor keywords.
-      const std::span<const Value> itemArgs(&item, 1);
+      // The copy shares the item's storage. The filter gets the item and the extra positional
+      // arguments, but no keywords.
+      callArgs[0] = item;
       internal::countCall(itemArgs);  // as the filter applied on its own
       out.push_back(function ? (*function)(itemArgs, noKeywords, env)
                              : filter(itemArgs, noKeywords, env));
